The functions that play a user's steps in the choices, lists and log dialogs each carry their own copy of the same opening: find the modal dialog, make it active and wait until it is. The choices and lists functions also both spell out how the top notice is read and how a button is clicked by its name. Only one copy of the opening says why the wait is there. Each of these three pieces should exist once, with its explanation, so that the dialogs cannot drift apart. What the tests record and check must stay the same.

The queued calls for the choices, lists and log dialogs begin with the same statements. Each casts `QApplication::activeModalWidget()` to `QDialog`, returns if the result is null, calls `activateWindow()`, and then expects `QTest::qWaitFor` to see the dialog become `QApplication::activeWindow()`. The statements are identical in all three, but only the choices copy has comments. Someone reading the lists or log copy finds an unexplained wait and may well take it for something that can go.

That wait is the part I least want to see changed in one place alone. The choices comment gives the reason: the focus widget belongs to the dialog only once the dialog is active. If the activation ever needs a different condition, three places have to be changed together today, and nothing in the code ties them to each other.

Two smaller pieces are repeated between the choices and lists functions. Both look up the `topNotice` label and copy its text into `seen.topNotice` only if the label is visible. Both also define a `press` lambda that finds a `QAbstractButton` by object name and clicks it. The two lambdas differ only in their parameter type, which is `const char*` for choices and `const QString&` for lists, while the notice code differs only in the name of a local variable.

The most ambitious fix would be one function that queues the whole play and takes the steps as a callable. It would absorb `invokeMethod` as well, but every body would move to another indentation level, so a small cleanup would touch nearly all of these functions. The bodies differ greatly, so the only extra gain would be the few lines around the queued lambda. I prefer small helpers called from inside the existing lambdas, because they remove the repeated logic and leave the structure alone.

`OpenedDialog` therefore takes the cast, the activation and the wait, and returns the dialog or null. The callers keep `if (shown == nullptr) return;`, because only the caller can leave its own lambda. The comments from the choices copy move into the helper, where they explain the wait for all three dialogs.

The check inside the helper has to remain an `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile in a function that returns a pointer, and it would also be wrong here. After a wait that runs out, today's code records a failure and carries on with the dialog, which is what eventually closes it. The helper does the same: it returns `shown` whether or not the wait succeeded, and I want a comment to say so, since returning null at that point would leave the blocking call with nobody to close the dialog.

One thing does change for a person reading a failure. If the wait runs out, the reported source line is now the one in `OpenedDialog` for all three dialogs, where today it lies in the particular function. The name of the running test still tells which case failed, so I accept that and add no extra tracing. Whether the check passes or fails is decided by the same condition as before.

For the top notice I pass the destination text by reference instead of returning a value. The present code leaves `seen.topNotice` untouched if the label is missing or hidden, and its comment says so for the hidden case. A helper returning an empty text would overwrite whatever the caller's record held. With a freshly made `SeenChoices` or `SeenLists` both ways give the same result, but with a record that is used again they would not, and a refactoring should not alter that.

For the buttons, `ButtonPress` returns a callable, which each function stores under its existing name `press`. The calls that use `press` can then stay exactly as they are. The callable takes a `const QString&`, the wider of the two parameter types in use. A string literal converts to it implicitly, and the lists function already relies on `QString` for its parameter, so the choices function gains no new requirement. The lambda captures the dialog pointer by value, as both present lambdas do, so it can safely outlive the helper's own call.

Take a choices dialog whose visible `topNotice` label reads "abc". Today the `if` copies "abc" into `seen.topNotice`, and `ReadTopNotice` copies the same "abc". If the label is hidden and the record starts out empty, the field stays empty both before and after. For buttons, `press("ok")` clicks the button named "ok" in both versions, and a name that no button carries clicks nothing in either.

When no dialog is modal, the cast yields null. Today the lambda returns before it activates anything, waits or writes to `seen`. With the helper, `OpenedDialog` returns null ahead of `activateWindow()`, and the caller returns at the same point. The message box function is a different matter: it looks for a `QMessageBox` and, as far as I know, does not wait for activation, so I do not want to push it through this helper.

The helpers belong in an unnamed namespace above the driver functions, since no other file should call them, and the driver's declared functions keep their signatures. No new include is needed, as the helpers use only types that these functions already use. I see no reason for new test cases: the contract cases that call these functions probably cover the titles, notices and button presses already. What they have to pin down is that visible notices are still recorded, hidden ones are still left out, and every dialog still closes.

@@ -34,6 +34,39 @@
 using qt_ui::FindControl;
 using qt_ui::FromQString;
 using qt_ui::ToQString;
+
+namespace {
+
+// The dialog whose event loop is running, made active; null if no dialog is modal. Called first
+// by everything that plays steps in a dialog.
+QDialog* OpenedDialog() {
+  auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (shown == nullptr) return nullptr;
+  // Active, as a window manager makes a new dialog.
+  shown->activateWindow();
+  // Waits while events go on being handled, because the focus widget is the dialog's own only
+  // once the dialog is active. A wait that runs out fails the test, but the dialog is returned
+  // all the same: the caller still has to close it.
+  EXPECT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
+  return shown;
+}
+
+// Reads the line of notice at the top of the dialog. A notice that is missing or hidden leaves
+// the text as it was, so the record holds what a user could read.
+void ReadTopNotice(QDialog* dialog, Text& topNotice) {
+  auto* notice = dialog->findChild<QLabel*>("topNotice");
+  if (notice != nullptr && notice->isVisible()) topNotice = FromQString(notice->text());
+}
+
+// Gives a function that clicks the dialog's button of an object name; a name without a button
+// clicks nothing.
+auto ButtonPress(QDialog* dialog) {
+  return [dialog](const QString& name) {
+    if (auto* button = dialog->findChild<QAbstractButton*>(name)) button->click();
+  };
+}
+
+}  // namespace
 
 // Carries out the window contract's user actions on real Qt widgets, which are found by name. The
 // main window has to be opened here before its controls can be clicked, typed into or read.
@@ -155,13 +188,8 @@
   QMetaObject::invokeMethod(
       qApp,
       [&seen, &steps] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* shown = OpenedDialog();
         if (shown == nullptr) return;
-        // Active, as a window manager makes a new dialog.
-        shown->activateWindow();
-        // Waits while events go on being handled, because the focus widget read further down is
-        // the dialog's own only once the dialog is active.
-        EXPECT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
         seen.title = FromQString(shown->windowTitle());
         // Headings and choice rows share one numbering, and the first number with neither ends the
         // walk. With heading0, label1 with row1, and label2 with row2, the record gets three
@@ -212,14 +240,8 @@
           seen.rowsHeight = rows->widget()->sizeHint().height();
           seen.rowsRoom = rows->viewport()->height();
         }
-        // A notice that exists but is hidden leaves the field as it was, so the record holds what
-        // a user could read.
-        if (auto* notice = shown->findChild<QLabel*>("topNotice"); notice && notice->isVisible()) {
-          seen.topNotice = FromQString(notice->text());
-        }
-        const auto press = [shown](const char* name) {
-          if (auto* button = shown->findChild<QAbstractButton*>(name)) button->click();
-        };
+        ReadTopNotice(shown, seen.topNotice);
+        const auto press = ButtonPress(shown);
         // Select, Reset and Page each add one hover text even if their widget is missing, so
         // hovers line up with those steps by position. Ok, Cancel and Escape end the play, and
         // steps after them are ignored.
@@ -269,10 +291,8 @@
   QMetaObject::invokeMethod(
       qApp,
       [&seen, &steps] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* shown = OpenedDialog();
         if (shown == nullptr) return;
-        shown->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
         seen.title = FromQString(shown->windowTitle());
         // Builds the numbered object names: "list" and 0 give "list0".
         const auto named = [shown](const char* kind, int list) {
@@ -306,13 +326,9 @@
         if (auto* number = shown->findChild<QSpinBox*>("number")) {
           seen.openingNumber = number->value();
         }
-        if (auto* top = shown->findChild<QLabel*>("topNotice"); top && top->isVisible()) {
-          seen.topNotice = FromQString(top->text());
-        }
+        ReadTopNotice(shown, seen.topNotice);
         auto* notice = shown->findChild<QLabel*>("notice");
-        const auto press = [shown](const QString& name) {
-          if (auto* button = shown->findChild<QAbstractButton*>(name)) button->click();
-        };
+        const auto press = ButtonPress(shown);
         for (const ListsStep& step : steps) {
           // Looked up for each step, though only the two adding kinds use it; null is fine for the
           // others.
@@ -405,10 +421,8 @@
   QMetaObject::invokeMethod(
       qApp,
       [&seen, &steps] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QDialog* shown = OpenedDialog();
         if (shown == nullptr) return;
-        shown->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
         seen.title = FromQString(shown->windowTitle());
         // These widgets are looked up once and read again after each page change, so the dialog
         // must refill them rather than build new ones for each page.
